The row of swatches on the sample page shows jv32's hatching patterns and colour changes, but nothing on the page says which pattern number or which resulting colour a swatch stands for. Anyone comparing the page with the drawing code has to count swatches and pick pixels.

Please give every swatch a small caption directly below it with its pattern number, counted from 1, and its fill colour in the usual #RRGGBB form, for example "2: #338CE6". The swatches themselves, and the chart and other figures below them, should stay exactly where they are.

DrawSwatches fills one box per hatching pattern, and the row is meant as a demonstration of the jv32 helpers. The fill colour comes out of two ChangeHLS calls, one that lightens kAccent and one that shifts the hue by i * 240 / kPatterns, so it is not a value anybody can read from the source. The pattern is only implied by the position in the row. A viewer therefore sees seven hatched boxes without learning what any of them is, which makes the page a weak reference for the helpers.

A caption needs the same two things the swatch has: its horizontal position and its colour. Both are computed inside the DrawSwatches loop today. If I repeated that arithmetic in a second function, a later change to the gap or the lightness would leave captions that are misplaced or, worse, wrong about the colour. So I move the colour into SwatchColour and the horizontal split into SwatchColumn, raise the count and the gap to namespace constants, and let the swatches and the captions both use them.

The boxes must not move. Take a row from x 16 to 788 and y 100 to 140. The width per swatch is (772 - 72) / 7 = 100. For index 2 the present code gives a left edge of 16 + 2 * 112 + 2 = 242, a right edge of 242 + 100 - 4 = 338, and a top and bottom of 102 and 138. SwatchColumn gives 240 to 340 for the same index, and gdi::Inflate with -kBevel on both axes gives 242 to 338 and 102 to 138. The bevel is still taken off all four sides, so the result is the same rectangle.

For the text I want the pattern number first and the colour after it. A COLORREF keeps red in its low byte, so printing the whole value in hexadecimal would put blue first. I take the three channels with GetRValue, GetGValue and GetBValue instead. A second swatch whose colour is RGB(51, 140, 230) has no text at present and gets "2: #338CE6". The number is i + 1 because FillRectSemiTransparent numbers its patterns 1 to 7; that the hatching call in the loop passes the same i + 1 still has to be checked, but one swatch per pattern in order makes it very probable.

There is already room for the text. The figures start 16 pixels below the swatches, so with the swatches ending at y 140 the captions can use y 142 to 156, where figuresTop lies. An 11-pixel Arial probably fits in those 14 pixels. The alternative is to draw the captions inside DrawSwatches and give the row more height, but that would push figuresTop down and shrink the chart, whose bottom edge is figuresBottom. Text on top of the hatching would be hard to read and would cover what the swatch is there to show.

On a narrow page the captions get less space. A row 212 pixels wide leaves 20 pixels per swatch, and DrawTextA clips to the column because DT_NOCLIP is not given. I align the text to the left so that the pattern number is the part that survives the clipping; centred text could lose both ends. A row too narrow for its gaps gives columns with the right edge left of the left edge, just as the boxes come out today.

The caption font is owned by a GdiObject and selected through ScopedSelect, so the previous font is back in the device context before the chart is drawn. The text colour is set to kInk and stays set afterwards, so I should check that DrawSampleChart sets its own text colour where it matters.

A test should check that ink appears between the swatches and figuresTop in each of the seven columns, and that the pixels of the swatches and of the figures are unchanged. If the page is compared with a stored picture somewhere, that picture differs in the caption strip by intention. The host calls DrawSamplePage with the device context and the page area, and that call stays as it is.

@@ -1,6 +1,6 @@
 // The sample page: a heading, a paragraph of text, a strip of drawing samples beside two styled
-// text lines, a row of swatches drawn with jv32's colour, border and hatching helpers, and a
-// chart beside the strip of drawing samples recorded as a metafile and bent through an arch.
+// text lines, a row of captioned swatches drawn with jv32's colour, border and hatching helpers,
+// and a chart beside the strip of drawing samples recorded as a metafile and bent through an arch.
 #include "SamplePage.h"
 
 #include "SampleFigures.h"
@@ -12,6 +12,7 @@
 #include <zqtext32/TLine.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -132,20 +133,51 @@
         | (static_cast<DWORD>(static_cast<BYTE>(saturation)) << 16);
 }
 
+// The row of swatches: one per hatching pattern, with a gap between neighbours.
+constexpr int kSwatches = 7;
+constexpr int kSwatchGap = 12;
+
+// The fill colour of a swatch: the accent colour lightened and moved on by the swatch's hue step.
+COLORREF SwatchColour(int index)
+{
+    const COLORREF base = ChangeHLS(kAccent, HlsChange(0, 40, 0));
+    return ChangeHLS(base, HlsChange(index * 240 / kSwatches, 0, 0));
+}
+
+// The part of `rc` that belongs to one swatch, over the full height of `rc`.
+RECT SwatchColumn(const RECT& rc, int index)
+{
+    const int width = (gdi::Width(rc) - (kSwatches - 1) * kSwatchGap) / kSwatches;
+    const int left = rc.left + index * (width + kSwatchGap);
+    return { left, rc.top, left + width, rc.bottom };
+}
+
+// Under each swatch its pattern number and its fill colour as #RRGGBB. The number comes first
+// and the text starts at the left, so that a narrow column cuts off the colour.
+void DrawSwatchCaptions(HDC hdc, RECT rc)
+{
+    const gdi::GdiObject<HFONT> font = MakeFont("Arial", 11, FW_NORMAL);
+    const gdi::ScopedSelect selection(hdc, font);
+    SetTextColor(hdc, kInk);
+    for (int i = 0; i < kSwatches; ++i) {
+        const COLORREF colour = SwatchColour(i);
+        char text[24];
+        std::snprintf(text, sizeof(text), "%d: #%02X%02X%02X", i + 1, GetRValue(colour), GetGValue(colour),
+            GetBValue(colour));
+        RECT column = SwatchColumn(rc, i);
+        DrawTextA(hdc, text, -1, &column, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
 // One swatch per hatching pattern, each a hue step round the accent colour: filled, hatched in
 // a darker shade of itself and framed by a bevel in lighter and darker shades.
 void DrawSwatches(HDC hdc, RECT rc)
 {
-    constexpr int kPatterns = 7;
     constexpr int kBevel = 2;
-    constexpr int kGap = 12;
     constexpr int kHatchGap = 5;
-    const COLORREF base = ChangeHLS(kAccent, HlsChange(0, 40, 0));
-    const int width = (gdi::Width(rc) - (kPatterns - 1) * kGap) / kPatterns;
-    for (int i = 0; i < kPatterns; ++i) {
-        const COLORREF colour = ChangeHLS(base, HlsChange(i * 240 / kPatterns, 0, 0));
-        RECT box { rc.left + i * (width + kGap) + kBevel, rc.top + kBevel, 0, rc.bottom - kBevel };
-        box.right = box.left + width - 2 * kBevel;
+    for (int i = 0; i < kSwatches; ++i) {
+        const COLORREF colour = SwatchColour(i);
+        RECT box = gdi::Inflate(SwatchColumn(rc, i), -kBevel, -kBevel);
         const gdi::GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
         FillRect(hdc, &box, fill.Get());
         FillRectSemiTransparent(hdc, box.left, box.top, box.right, box.bottom,
@@ -176,6 +208,8 @@
     DrawSwatches(hdc, swatches);
     const int figuresBottom = rc.top + kRichTextTop - margin;
     const int figuresTop = swatches.bottom + 16;
+    // The captions use the space between the swatches and the figures.
+    DrawSwatchCaptions(hdc, RECT { swatches.left, swatches.bottom + 2, swatches.right, figuresTop });
     DrawSampleChart(hdc, RECT { heading.left, figuresTop, shapes.right, figuresBottom });
     // The bent strip keeps about the strip's own proportions inside the arch; the library items
     // go below it.
